Several checks in the world session tests can pass although the server misbehaves. The login test reads the arrival notices without checking that they came. The status mode test promises that no bare ">" line comes before a record, but it tests this only for some answers and throws away the text before the other records. It measures the length of the first record alone, and it never confirms that a notice or a move is what prompted the record. These reads should fail at the point where the expected text or record is missing or malformed, so that regressions show up where they happen.

The weakness here is in reads whose result nobody looks at. `ReadUntil` returns an empty `QByteArray` when the needle does not come within its safety limit, and that empty value is the only failure signal a test gets. A call that stands alone as a statement therefore waits, gives up and lets the test carry on. It looks like an expectation, but it cannot fail.

In the login test this affects the arrival notices. The comment says that Mara sees Corwin's arrival followed by a fresh prompt, yet the read below it is a bare statement, and so is the one for Ysolde. Suppose the server sent " ** Corwin arrives.\r\n>" instead. At present the read returns empty, the value is dropped, and the speech cases go on to read what they need. The only trace is a slower run. With `EXPECT_FALSE(...isEmpty())` around the read, the same input fails on that very statement.

I treat Corwin's name question and his first room in the same way. They are less interesting as behaviour, but when one of them is missing, a later check on another connection can fail and point at the wrong cause.

The status mode test has a subtler form of the problem. `nextRecord` first skips to the two escapes and discards whatever came before them. That discarded text is where a stray ">" line would stand, and the comment above the test says that no such line may come before a record. The posture, weapon and shield steps all go through `nextRecord`, so the promise is not tested for them. The answers to "health" and "rest" are kept, but only searched for their vitals phrases.

Take "sit" as an example, answered with "You sit down.\r\n>\r\n" and then a correct record. The present loop drops the text, finds "111" in the flags and passes. Under the new lines the text is kept and `HasBarePrompt` finds "\n>\r\n" in it, so the step fails and prints both the command and the text.

`nextRecord` also hides a missing record. It puts the two escapes in front of whatever the second read returns, so a failed read yields a value of two bytes that looks like the start of a record. Where the result is compared with flags this still fails, though with a confusing message. Where the result is ignored, as after "ready saber" and "w" before the fight, nothing fails at all.

I want one way to read a prompt that keeps both halves, so `ReadPrompted` returns the text and the record together and checks that the record has the full length. `StatusRecord.h` already declares `StatusRecordLength` as 70, and the layout it describes is fixed, so equality is right where the present check on the first record asks only for at least 70. A record of 69 bytes after "stand", with its filler byte missing, passes today because offsets 61 to 63 are intact. It fails once the size is compared.

`AnswerTo` sits on top of that: it sends a command, reads the prompt and refuses a bare ">" line. I keep the ">" check out of `ReadPrompted` because of the first record. What precedes that record may still hold the plain prompt from before status mode was switched on, and such a prompt is legitimate. The answer to "Set Steward On" is therefore read without it, and the table of cases, which acts through functions rather than commands, makes the check itself.

I considered wrapping each existing read in its own expectation and leaving `nextRecord` alone. That would catch missing text, but the discarded text would stay discarded, and the pair of reads for "\x1b\x1b" and "\x1b\r\n" would still be repeated by hand for each answer. Making the reader fatal through `ASSERT_NO_FATAL_FAILURE` is another option, but it forces output parameters on every call. Non-fatal checks in the helpers, with the existing `ASSERT` kept in the loop, read better.

The table of cases needs a third column. Today a case is satisfied by any non-empty text before a record, so a left-over record could stand in for Corwin's arrival or speech. Each notice now has to contain its own text, the move has to show an exit list, and the move back has to show the Market Square. For the empty line and the unknown command I pin no wording, because nothing in these tests establishes it. Their entry is the pair of escapes that opens the record, which the text always includes.

The fight can be tightened from what the test already knows. The last step leaves Mara standing with the shield ready and the saber put away, which is "001", so readying the saber again must give "011". The comment there relies on the saber being in hand, so it deserves a check. The walk west should also show a room.

The round time check has a gap of its own: a value above 1 after the attack proves little if the field was already above 1 before it. The field holds seconds plus one, so an idle player reads as 1. The first attack is carried out rather than refused with "...wait ", so no round time can be running in the cellar. I therefore expect at most 1 on arrival there and more than 1 after the attack. I do not pin the exact value after the attack, since it depends on when the record is formatted.

The decoding does not change. `RoundTime` reads two hex digits at `StatusRoundTimeOffset`, so "04" still gives 4, and `Flags` takes the same three characters from offset 61 as before. If no record arrives, `record` stays empty: `mid` then returns an empty array and `toInt` returns 0, so neither accessor reads out of range. `record.at(2)` is different, which is why the fatal size check stays in front of it.

The one assumption I make about the server is that each of these actions prompts Mara exactly once. The test already depends on it, because the cellar check can only find the room title if no surplus record is waiting when "d" is sent. All the existing expectations on the answers, the vitals lines and the delay text remain, so what passes for a correct server should go on passing.

@@ -15,6 +15,46 @@
 #include <functional>
 
 namespace {
+
+// What one prompt sends in status mode: the text before the record, up to and including the two
+// escapes that open it, and the record from those escapes to its "\x1b\r\n" end.
+struct Prompted {
+    QByteArray told;
+    QByteArray record;
+
+    // Posture, weapon ready and shield ready, one digit each.
+    QByteArray Flags() const { return record.mid(61, 3); }
+    // The seconds of round time left plus one.
+    int RoundTime() const { return record.mid(StatusRoundTimeOffset, 2).toInt(nullptr, 16); }
+};
+
+// True when a line of a bare ">" is at the start, in the middle, or just before the record.
+bool HasBarePrompt(const QByteArray& told)
+{
+    return told.startsWith(">\r\n") || told.contains("\n>\r\n") || told.endsWith(">\x1b\x1b");
+}
+
+// Reads to the end of the next record, which must come and have its full length.
+Prompted ReadPrompted(TestClient& client, const char* what)
+{
+    Prompted next;
+    next.told = client.ReadUntil("\x1b\x1b");
+    EXPECT_FALSE(next.told.isEmpty()) << what << ": no record came";
+    if (next.told.isEmpty())
+        return next;
+    next.record = "\x1b\x1b" + client.ReadUntil("\x1b\r\n");
+    EXPECT_EQ(next.record.size(), StatusRecordLength) << what;
+    return next;
+}
+
+// Sends the command and reads its answer, which must not show a bare ">" line.
+Prompted AnswerTo(TestClient& client, const char* command)
+{
+    client.Send(command);
+    const Prompted next = ReadPrompted(client, command);
+    EXPECT_FALSE(HasBarePrompt(next.told)) << command << ": " << next.told.constData();
+    return next;
+}
 
 // Mara logs in; a bad and a taken name are refused; Corwin comes, is heard, seen and leaves by
 // quit, and Ysolde leaves by a drop.
@@ -31,16 +71,16 @@
     EXPECT_TRUE(room.contains("[Thornmere, Market Square]"));
     EXPECT_TRUE(room.contains("Obvious exits: north, east, south, west, southeast.\r\n>"));
     TestClient corwin(world.port);
-    corwin.ReadUntil("known? ");
+    EXPECT_FALSE(corwin.ReadUntil("known? ").isEmpty());
     corwin.Send("x");
     EXPECT_FALSE(corwin.ReadUntil("two to sixteen letters").isEmpty());
     // "MARA" is refused as taken, so the check for a taken name ignores case.
     corwin.Send("MARA");
     EXPECT_FALSE(corwin.ReadUntil("already walks these streets").isEmpty());
     corwin.Send("Corwin");
-    corwin.ReadUntil("Obvious exits:");
+    EXPECT_FALSE(corwin.ReadUntil("Obvious exits:").isEmpty());
     // Mara sees the arrival notice followed by a fresh prompt.
-    mara.ReadUntil(" ** Corwin just arrived in the world.\r\n>");
+    EXPECT_FALSE(mara.ReadUntil(" ** Corwin just arrived in the world.\r\n>").isEmpty());
 
     // "say" is checked with its escape sequences and line ending; "whisper" names Mara in lower
     // case and still reaches her.
@@ -76,7 +116,7 @@
 
     TestClient ysolde(world.port);
     ysolde.Login("Ysolde");
-    mara.ReadUntil(" ** Ysolde just arrived in the world.");
+    EXPECT_FALSE(mara.ReadUntil(" ** Ysolde just arrived in the world.").isEmpty());
     ysolde.Close();
     EXPECT_FALSE(mara.ReadUntil(" ** Ysolde has left the world unexpectedly.\r\n").isEmpty());
 }
@@ -90,24 +130,18 @@
     TestClient mara{world.port};
     mara.Login("Mara");
     mara.Send("Set Steward On");
-    // Skips to the two escapes that open a record, then returns the record from that head up to
-    // its "\x1b\r\n" end.
-    const auto nextRecord = [&] {
-        mara.ReadUntil("\x1b\x1b");
-        return "\x1b\x1b" + mara.ReadUntil("\x1b\r\n");
-    };
-    const QByteArray record = nextRecord();
-    ASSERT_GE(record.size(), 70);
+    // The text before the first record may still hold a plain prompt from before the switch, so
+    // only the record counts here.
+    const QByteArray record = ReadPrompted(mara, "Set Steward On").record;
+    ASSERT_EQ(record.size(), StatusRecordLength);
     EXPECT_EQ(record.at(2), '>');
     // Offset 2 holds the prompt character, and offsets 3 to 10 hold hit points and their maximum,
     // 100 each, as 0064.
     EXPECT_EQ(record.mid(3, 8), "00640064");
-    mara.Send("look");
-    const QByteArray answer = mara.ReadUntil("\x1b\x1b");
+    const QByteArray answer = AnswerTo(mara, "look").told;
     EXPECT_TRUE(answer.endsWith("Obvious exits: north, east, south, west, southeast.\r\n\x1b\x1b"));
     // The answer runs straight into the record with no ">" prompt line in between.
     EXPECT_FALSE(answer.contains("\r\n>"));
-    mara.ReadUntil("\x1b\r\n");
     // Offsets 61 to 63 hold posture (0 standing, 1 sitting, 2 lying), weapon ready and shield
     // ready, each read after its command.
     const std::pair<const char*, const char*> steps[] = {
@@ -115,61 +149,57 @@
         {"lie", "211"},         {"stand", "011"},        {"unready saber", "001"},
     };
     for (const auto& [command, flags] : steps) {
-        mara.Send(command);
-        EXPECT_EQ(nextRecord().mid(61, 3), flags) << command;
+        EXPECT_EQ(AnswerTo(mara, command).Flags(), flags) << command;
     }
-    mara.Send("health");
-    const QByteArray health = mara.ReadUntil("\x1b\x1b");
+    const QByteArray health = AnswerTo(mara, "health").told;
     EXPECT_TRUE(health.contains(" ** Current hit points: 100 of 100\r\n"));
     EXPECT_TRUE(health.contains(" ** Current fatigue: 60 of 60\r\n"));
-    mara.ReadUntil("\x1b\r\n");
-    mara.Send("rest");
-    const QByteArray rest = mara.ReadUntil("\x1b\x1b");
+    const QByteArray rest = AnswerTo(mara, "rest").told;
     EXPECT_TRUE(rest.contains(" ** You are fully healed.\r\n"));
     EXPECT_TRUE(rest.contains(" ** You are fully rested.\r\n"));
-    mara.ReadUntil("\x1b\r\n");
 
     TestClient corwin{world.port};
     // Each case ends with something that prompts Mara; Corwin logs in inside one of these cases.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"an empty line", [&] { mara.Send(""); }},
-        {"an unknown command", [&] { mara.Send("xyzzy"); }},
-        {"another player's arrival", [&] { corwin.Login("Corwin"); }},
-        {"another player's speech", [&] { corwin.Send("say Hello there"); }},
-        {"a move", [&] { mara.Send("n"); }},
-        {"a move back", [&] { mara.Send("s"); }},
-    };
-    for (const auto& [what, act] : cases) {
+    // `heard` must stand in the text up to the record; where no wording is pinned, it is just the
+    // two escapes that open the record.
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QByteArray heard;
+    };
+    const Case cases[] = {
+        {"an empty line", [&] { mara.Send(""); }, "\x1b\x1b"},
+        {"an unknown command", [&] { mara.Send("xyzzy"); }, "\x1b\x1b"},
+        {"another player's arrival", [&] { corwin.Login("Corwin"); },
+         " ** Corwin just arrived in the world.\r\n"},
+        {"another player's speech", [&] { corwin.Send("say Hello there"); },
+         "Corwin says, \"Hello there\""},
+        {"a move", [&] { mara.Send("n"); }, "Obvious exits:"},
+        {"a move back", [&] { mara.Send("s"); }, "[Thornmere, Market Square]"},
+    };
+    for (const auto& [what, act, heard] : cases) {
         act();
-        const QByteArray told = mara.ReadUntil("\x1b\x1b");
+        const QByteArray told = ReadPrompted(mara, what).told;
         ASSERT_FALSE(told.isEmpty()) << what;
-        mara.ReadUntil("\x1b\r\n");
-        // A bare ">" line is caught at the start, in the middle, or just before the record.
-        EXPECT_FALSE(told.startsWith(">\r\n") || told.contains("\n>\r\n") ||
-                     told.endsWith(">\x1b\x1b"))
-            << what << ": " << told.constData();
+        // A record left over from an earlier case must not pass for this one.
+        EXPECT_TRUE(told.contains(heard)) << what << ": " << told.constData();
+        EXPECT_FALSE(HasBarePrompt(told)) << what << ": " << told.constData();
     }
 
     // The saber is readied so that the attack deals real damage.
-    mara.Send("ready saber");
-    nextRecord();
-    mara.Send("w");
-    nextRecord();
+    EXPECT_EQ(AnswerTo(mara, "ready saber").Flags(), "011");
+    EXPECT_TRUE(AnswerTo(mara, "w").told.contains("Obvious exits:"));
     // West and then down lead to the Old Cellar, where the rat is.
-    mara.Send("d");
-    EXPECT_TRUE(mara.ReadUntil("\x1b\x1b").contains("[Thornmere, Old Cellar]"));
-    mara.ReadUntil("\x1b\r\n");
-    mara.Send("attack rat");
-    const QByteArray fight = mara.ReadUntil("\x1b\x1b");
-    EXPECT_TRUE(fight.contains("\r\n[3 sec. delay]\r\n")) << fight.constData();
+    const Prompted cellar = AnswerTo(mara, "d");
+    EXPECT_TRUE(cellar.told.contains("[Thornmere, Old Cellar]")) << cellar.told.constData();
     // The round-time field holds seconds plus one, so a value above 1 means round time is still
-    // left.
-    EXPECT_GT(
-        ("\x1b\x1b" + mara.ReadUntil("\x1b\r\n")).mid(StatusRoundTimeOffset, 2).toInt(nullptr, 16),
-        1);
-    mara.Send("attack rat");
+    // left. None is left before the attack, so what shows afterwards comes from the attack.
+    EXPECT_LE(cellar.RoundTime(), 1);
+    const Prompted fight = AnswerTo(mara, "attack rat");
+    EXPECT_TRUE(fight.told.contains("\r\n[3 sec. delay]\r\n")) << fight.told.constData();
+    EXPECT_GT(fight.RoundTime(), 1);
     // A second attack within the round time is refused with the seconds left.
-    EXPECT_TRUE(mara.ReadUntil("\x1b\x1b").contains("...wait "));
+    EXPECT_TRUE(AnswerTo(mara, "attack rat").told.contains("...wait "));
 }
 
 TEST(WorldInput, SurvivesGarbageAndStillAnswers)
